RunInterleaved does not honour the minimum time for many cases. It derives the iteration count from a single timed call, treats any call under a microsecond as a full microsecond, and takes a call that happened to stall at face value. Repetitions of such cases end far too early, so their medians are mostly noise. The chosen count should make a repetition fill the requested minimum time for very short cases too, and one stalled call should not shrink it. Longer calibration is acceptable. PrintTable's last column should stay aligned with counts of up to ten digits.

TimingOptions promises that each repetition of a case runs for at least minTimeSeconds, 0.3 by default. RunInterleaved tries to keep that promise in its calibration loop: it calls prepare, runs one warm iteration, times exactly one more, and divides the minimum time by that figure. Everything measured later depends on that count, because each case keeps it for all its repetitions. One sample is a weak basis, and it fails in two separate ways.

The first failure is the floor. The expression std::max(TimeIterations(cases[c], 1), 1e-3) raises any reading below a microsecond to a microsecond. It prevents a division by zero, but it also caps the count. Take a case of 20 ns per iteration at the default 0.3 s: the divisor becomes 0.001 ms and the count about 300,000. That many iterations take about 6 ms, a fiftieth of the time asked for.

The second failure is a call that is not typical. Suppose a case normally takes 1 ms, but the machine stalls during its one timed call and the reading is 30 ms. The count becomes 300 / 30, so 10 iterations, and each repetition of that case lasts about 10 ms. If the stall reaches 300 ms, the count falls to 1. Nothing later in calibration corrects it, and the purpose of spreading drift over shuffled rounds is undermined when one case is measured over such short repetitions.

Lowering the floor would not be enough. A single reading of a few nanoseconds is mostly the cost and resolution of the clock, so dividing by it yields a count that is wrong in an unpredictable direction. I prefer to time whole batches and grow them until one actually lasts the minimum. The clock's overhead is then spread over many iterations, and the count is accepted because a batch of that size has been observed to last long enough. To deal with stalls, each batch size is timed twice and the faster time is used, so a stall in one of the two batches does not end the search early.

Growth needs some care. While a batch lasts less than a tenth of the minimum, the count is multiplied by 10. Closer to the target, it is scaled by the measured shortfall with a margin of 1.2, which usually makes the next batch the last. Division happens only once the elapsed time is at least a tenth of a positive minimum, so a reading of zero just leads to the factor of 10. The factor is above 1 and the result is rounded up, so the count always advances. For the 20 ns case, ten million iterations take about 200 ms, the factor is 1.8, and the search settles at about 18 million, or 360 ms. For the 1 ms case with one 30 ms stall, the other single call still reads 1 ms, and the count passes through 10 and 100 to about 360.

A minimum time of 0 or less is met by the first batch and still gives one iteration. I write the stopping test as a negated comparison, so that a minimum that is not a number also ends the search instead of looping forever. The count remains an estimate: later repetitions can run somewhat faster than the calibration batches, but they should stay close to the target.

The cost is a longer run. Short cases now spend the time they were configured to spend, in calibration as well as in each repetition, and a case whose single iteration already exceeds the minimum is timed twice during calibration instead of once. Counts in the millions also overflow the %5lld field in PrintTable, which would push the last column out from under its heading. I widen that field to ten digits and the heading from 10 to 15 characters, which keeps their relation as it is today.

A test should use a cheap iteration, such as incrementing a counter, with a small minimum time, and check that iterations times the median comes close to that minimum. Another can make only the first timed call sleep and check that the count is still well above 1. A third should pin one iteration for a minimum time of 0.

@@ -36,6 +36,24 @@
   const Clock::time_point start = Clock::now();
   for (std::int64_t i = 0; i < iterations; ++i) timed.iteration();
   return Milliseconds(Clock::now() - start);
+}
+
+// Finds an iteration count that fills the minimum time, by timing batches that grow until one lasts
+// that long. Whole batches are timed because a single short iteration drowns in the cost of reading
+// the clock.
+std::int64_t CalibrateIterations(const TimedCase& timed, double minMilliseconds) {
+  std::int64_t iterations = 1;
+  for (;;) {
+    // The faster of two batches, so that a stall in one of them does not cut the count short.
+    const double elapsed =
+        std::min(TimeIterations(timed, iterations), TimeIterations(timed, iterations));
+    // Negated, so that a minimum that is not a number ends the search as well.
+    if (!(elapsed < minMilliseconds)) return iterations;
+    // Far from the minimum the reading is too coarse to scale by, and may be 0. Near it, the
+    // margin of a fifth makes the next batch likely to be the last: 200 ms of 300 gives 1.8.
+    const double growth = elapsed * 10 < minMilliseconds ? 10.0 : 1.2 * minMilliseconds / elapsed;
+    iterations = static_cast<std::int64_t>(std::ceil(static_cast<double>(iterations) * growth));
+  }
 }
 
 // Puts a backslash before quotes and backslashes, so a\b becomes a\\b; other characters pass as
@@ -93,19 +111,15 @@
                                       const TimingOptions& options) {
   std::vector<CaseTimes> results(cases.size());
   // Calibration, untimed as a figure: enough iterations that one
-  // repetition lasts the minimum time, judged from one warm iteration.
+  // repetition lasts the minimum time, judged from batches run after one
+  // warm iteration.
   for (std::size_t c = 0; c < cases.size(); ++c) {
     // Run again before each repetition too, so it must bear repeated calls.
     cases[c].prepare();
     cases[c].iteration();
-    // The floor of a microsecond avoids dividing by zero and bounds the count: at 0.5 s, no more
-    // than about 500,000 iterations.
-    const double once = std::max(TimeIterations(cases[c], 1), 1e-3);
     results[c].runName = cases[c].runName;
-    // Rounded up: 0.5 s at 3 ms an iteration is 500 / 3, so 167 iterations. A minimum time of 0
-    // still gives one.
-    results[c].iterations = std::max<std::int64_t>(
-        1, static_cast<std::int64_t>(std::ceil(options.minTimeSeconds * 1000 / once)));
+    // A minimum time of 0 still gives one iteration.
+    results[c].iterations = CalibrateIterations(cases[c], options.minTimeSeconds * 1000);
   }
   std::vector<std::size_t> order(cases.size());
   std::iota(order.begin(), order.end(), 0);
@@ -161,14 +175,15 @@
 }
 
 void PrintTable(const std::vector<CaseTimes>& results) {
-  std::printf("%-48s %12s %12s %12s %10s\n", "case", "median ms", "fastest", "slowest",
+  // The last column leaves ten digits for the iterations, which run to millions for short cases.
+  std::printf("%-48s %12s %12s %12s %15s\n", "case", "median ms", "fastest", "slowest",
               "iter x rep");
   for (const CaseTimes& result : results) {
     // Both iterators are dereferenced below, so a result must hold at least one time.
     const auto [fastest, slowest] =
         std::minmax_element(result.milliseconds.begin(), result.milliseconds.end());
-    std::printf("%-48s %12.3f %12.3f %12.3f %5lld x %zu\n", result.runName.c_str(), result.Median(),
-                *fastest, *slowest, static_cast<long long>(result.iterations),
+    std::printf("%-48s %12.3f %12.3f %12.3f %10lld x %zu\n", result.runName.c_str(),
+                result.Median(), *fastest, *slowest, static_cast<long long>(result.iterations),
                 result.milliseconds.size());
   }
 }
